`createCertificate` takes any `EVP_PKEY`, but it cannot build a certificate for an Ed25519 or Ed448 key: signing fails and the caller gets an error. It should return a valid self-signed certificate for these keys, with a key usage extension that claims only what such signature-only keys can do. Certificates for RSA keys, and for other keys that sign with SHA-256, must stay as they are.

`createCertificate` receives a generic `EVP_PKEY*`, yet two of its steps assume a key that works like RSA. The signing step always passes `EVP_sha256()` to `X509_sign`. Ed25519 and Ed448 do their own hashing inside the signature scheme, and OpenSSL refuses to sign with them when a separate digest is named. The key usage extension is also a fixed string that includes `keyEncipherment` and `dataEncipherment`, which a signature-only key cannot perform.

With an Ed25519 key today, the extensions are added without complaint, because `X509V3_EXT_conf_nid` only parses the usage string and does not compare it with the key. Then `X509_sign` returns 0, the `<= 0` check catches it, and the caller gets an `Error` instead of DER bytes. Passing a null digest fixes that call, since this is how OpenSSL expects these algorithms to be used. Doing only that would produce a signed certificate that still advertises encryption, and a strict peer could reject it. The digest and the usages therefore have to change together, and both should depend on the same test of the key.

I want that test to be narrow. `EVP_PKEY_is_a` with the names `ED25519` and `ED448` states exactly which keys are meant. Asking OpenSSL for the key's mandatory digest would be more general, but it would also let in algorithms whose proper key usages I have not considered. Passing a null digest for every key is worse still, because it would leave the choice of hash for RSA to the library's default. Two small helpers, one for the usage string and one for the digest, keep `createCertificate` itself free of branches on key type.

For an Ed25519 key, the usage string becomes `critical,digitalSignature,nonRepudiation,keyCertSign`, `X509_sign` gets a null digest and returns the signature size of 64 bytes, and encoding goes on as usual. For a 2048-bit RSA key, the usage string is still the full list of five usages and the digest is still `EVP_sha256()`, so nothing changes. The program's own certificate generation passes keys from `generateRsaKey`, so it stays on that second path. An EC key also keeps SHA-256 and the full list, because changing its usages would alter certificates that can already be created. A key-exchange key such as X25519 cannot sign at all and still ends in the signing error.

The extended key usages and the basic constraints do not depend on the algorithm and need no change. A test should create an Ed25519 key and an Ed448 key, build a certificate from each, and check that `X509_verify` accepts it with the same key. It should also check that `digitalSignature`, `nonRepudiation` and `keyCertSign` are set while the two encipherment bits are clear. An RSA case beside them should pin the five usages and the SHA-256 signature, so that the new branch cannot leak into the existing path.

@@ -104,6 +104,24 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Ed25519 and Ed448 keys can only sign. They hash the message as part of the signature scheme, so
+// OpenSSL refuses a separate digest for them.
+bool isEdwardsSigningKey(const EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1;
+}
+
+// The key usage extension in OpenSSL's configuration syntax. A key that can only sign must not
+// claim the encipherment usages.
+const char* keyUsagesFor(const EVP_PKEY* key) {
+  if (isEdwardsSigningKey(key)) return "critical,digitalSignature,nonRepudiation,keyCertSign";
+  return "critical,digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment,keyCertSign";
+}
+
+// The digest to pass to X509_sign; null means that the signature scheme brings its own hash.
+const EVP_MD* signatureDigestFor(const EVP_PKEY* key) {
+  return isEdwardsSigningKey(key) ? nullptr : EVP_sha256();
 }
 
 }  // namespace
@@ -217,8 +235,7 @@
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is passed as both issuer and subject, as it is self-signed.
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  if (!addExtension(cert.get(), &ctx, NID_key_usage,
-                    "critical,digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment,keyCertSign") ||
+  if (!addExtension(cert.get(), &ctx, NID_key_usage, keyUsagesFor(key)) ||
       !addExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth,clientAuth") ||
       !addExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE")) {
     return Error(opensslReason("cannot add an extension"));
@@ -244,7 +261,7 @@
   }
 
   // Fields changed after this point would no longer match the signature.
-  if (X509_sign(cert.get(), key, EVP_sha256()) <= 0) return Error(opensslReason("signing failed"));
+  if (X509_sign(cert.get(), key, signatureDigestFor(key)) <= 0) return Error(opensslReason("signing failed"));
   int length = i2d_X509(cert.get(), nullptr);
   if (length <= 0) return Error(opensslReason("cannot encode the certificate"));
   std::vector<uint8_t> der(static_cast<size_t>(length));
